Showing a tray frame should not redo work that has already been done. Today the cached icons hold only their SVG file, so when a copy animation runs after a quiet spell, Qt may have to parse and draw the same frames again inside the animation ticks. A scheme change or an animation request also loads images when no tray icon is shown. Please make a frame that has been drawn at a given size cheap to show again for the usual handful of tray sizes, and load nothing for an icon that is not shown. The pictures, timing and signals must stay as they are.

The path that matters here is the copy animation. The feedback channel calls rotate, and each run then hands the tray a sequence of icons, 115 ms apart. All of this happens on the GUI thread, so whatever a tick has to load or draw delays everything else in the host at that moment. The frames never change, so a second run should cost almost nothing beyond handing over the picture.

At first sight cache_ already provides that. iconFor fills a cell on first use and returns the stored QIcon afterwards. But the stored icon is a QIcon made straight from the path of an SVG file. Such an icon is a recipe, not a picture: each time somebody asks it for a pixmap, Qt's SVG icon engine either finds one in QPixmapCache or parses the file and draws it.

QPixmapCache is shared by the whole application and has a size limit. As I know Qt, it also shrinks the cache step by step while the program is idle. A tray program is idle most of the time, and copies may come minutes apart. The pixmaps from the last run are then probably gone when the next one starts, although the QIcon objects are all still in their cells.

A concrete run shows the cost. Suppose the tray backend asks for 22 and 32 pixels, which Qt's D-Bus backend probably does. A run shows frames 1, 2 and 3 and then the rest frame, so it needs four icons in two sizes each. With an emptied pixmap cache that means up to eight rounds of parsing and drawing today, and the same again after the next quiet spell.

The remedy is to let the cached icon own its pixmaps. I give each cell a small QIconEngine of its own that wraps the SVG icon. Its pixmap function looks for an entry with the same size, mode and state, and draws from the wrapped icon only when there is none. Copies of a QIcon share their engine, so the copy that iconFor returns and the one that the tray holds fill and use the same store. In the example above, the first run draws what is missing, and the second one draws nothing.

A simpler idea is to build each icon from a fixed set of pixmaps with addPixmap. That would also keep the pictures, but it fixes the sizes in advance: an icon asked for 48 pixels would return its largest pixmap, perhaps 32, where the SVG draws a sharp 48 today. iconFor is public and the tray decides the size, so I want any size to remain available. An engine that draws on demand preserves this.

Another idea is to draw all frames ahead of time, right after the icon is added. That would help only the first run, because the results would still sit in QPixmapCache and fade away in the same manner. It would also add work around startup. Raising the limit of QPixmapCache is no better, since it affects the whole application and does not stop the idle trimming.

Scaled screens need care in the engine. The size that reaches pixmap is already in device pixels, so I must not ask the wrapped icon through QIcon::pixmap, which may apply the screen's ratio a second time. Instead I create a transparent pixmap of exactly the requested size and let the wrapped icon paint into it. In paint, the rectangle is in logical pixels, so I multiply its size by the device's ratio: a 22 pixel square on a device with ratio 2 looks up a 44 pixel pixmap.

The store also needs a bound. A tray normally asks for one or two sizes, but a panel that is being resized can ask for many. I keep at most six pixmaps per icon, and a seventh distinct request pushes out the oldest one. At 22 and 32 pixels with four bytes per pixel, an icon holds about 6 KB, so all eight cells together stay below 50 KB. A linear search over six entries is cheap enough.

The check for a missing file has to stay in front of the wrapping. My engine is never null in the eyes of QIcon, even when the icon behind it has nothing to draw. So iconFor still examines the plain icon first, with availableSizes and pixmap(16), and wraps it only when that check passes. A cell whose image cannot be drawn therefore stays null, and callers that test isNull get the same answer as before.

There is a second, smaller waste. The icon counts as wanted from the first add on, even if no tray exists, so setLight can get past its first condition with nothing on screen. Take light_ false, frame_ 0 and a call of setLight(true): today it calls iconFor(true, 0) twice, and the first call loads and probes the light rest image. Only then does showImage presumably refuse because the tray icon is hidden. Checking tray_.isVisible() first returns with light_ still false, which is the outcome that the existing comment asks for, so a later call with the same value tries again.

rotate has the same shape. With wanted_ true, frame_ 0 and no visible icon, it starts the timer and calls step, which probably loads an image, fails to show it and stops the timer again. Adding the visibility test to the existing condition leaves frame_ at 0 and the timer unstarted, so no new state can arise. The conditions for a wanted icon and for a run in progress are unchanged, and a second rotate during a run still does nothing.

The existing animation tests should hold, including those that compare iconFor(false, 0) with iconFor(false, 1) at 22 pixels, because different files still give different pictures. A further test could take pixmap(22) twice from the same frame, clear QPixmapCache in between, and expect equal cacheKey values, at least on a screen with ratio 1. It could also ask for 48 pixels and expect that size. Finally, setLight and rotate on a wanted icon that is not shown should leave isLight and animationFrame as they were.

@@ -1,16 +1,23 @@
 /*
  * Shows a tray icon drawn from a light or a dark set of four frames, loading each image on first
- * use into cache_. add marks the icon wanted_, which trayAppeared, setLight and rotate check
- * before they touch the tray. rotate starts the timer and shows frame 1. Each tick calls step,
+ * use into cache_. A cached icon keeps the pixmaps drawn from its file, so that later runs only
+ * look them up. add marks the icon wanted_, which trayAppeared, setLight and rotate check before
+ * they touch the tray. rotate starts the timer and shows frame 1. Each tick calls step,
  * which shows the next frame, then stops and returns to the rest frame. Activations of the tray
  * become the clicked signal or the menu.
  */
 #include "host/linux/tray_icon.h"
 
 #include <QCursor>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/common/tray_menu_texts.h"
@@ -21,6 +28,56 @@
 
 constexpr int kFrameInterval = 115;  // ms
 constexpr int kFrames = 4;
+constexpr std::size_t kMaxKept = 6;  // pixmaps per icon
+
+// Draws an icon once per size and keeps the pixmaps as long as the icon lives. An icon made
+// straight from an SVG file leaves them in QPixmapCache, which Qt trims while the program idles,
+// and then has to parse and draw the file again.
+class KeptPixmapEngine : public QIconEngine {
+ public:
+  explicit KeptPixmapEngine(const QIcon& source) : source_(source) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // rect is in logical pixels, the pixmap in those of the device.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+      return kept.size == size && kept.mode == mode && kept.state == state;
+    });
+    if (found != kept_.end()) return found->pixmap;
+
+    // source_.pixmap could apply the screen's ratio a second time; painting does not.
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      source_.paint(&painter, drawn.rect(), Qt::AlignCenter, mode, state);
+    }
+    // A tray that is being resized asks for ever new sizes: the oldest pixmap makes room.
+    if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+    kept_.push_back({size, mode, state, drawn});
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new KeptPixmapEngine(source_); }
+
+ private:
+  struct Kept {
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+    QPixmap pixmap;
+  };
+
+  QIcon source_;
+  std::vector<Kept> kept_;  // oldest first
+};
 
 }  // namespace
 
@@ -53,9 +110,11 @@
   if (cell.isNull()) {
     const QString path =
         QStringLiteral(":/host/tray_%1_%2.svg").arg(light ? u"light" : u"dark").arg(frame);
-    QIcon icon(path);
-    // An icon whose file is missing is not null, but has no sizes to draw.
-    if (!icon.availableSizes().isEmpty() || !icon.pixmap(16).isNull()) cell = icon;
+    const QIcon icon(path);
+    // An icon whose file is missing is not null, but has no sizes to draw. This is checked before
+    // the icon is wrapped, because the wrapped one would never be null.
+    if (!icon.availableSizes().isEmpty() || !icon.pixmap(16).isNull())
+      cell = QIcon(new KeptPixmapEngine(icon));
   }
   return cell;
 }
@@ -86,6 +145,8 @@
     light_ = light;
     return;
   }
+  // Load no images for an icon that is not shown; the next add reads the scheme itself.
+  if (!tray_.isVisible()) return;
   const QIcon rest = iconFor(light, 0);
   const QIcon current = iconFor(light, frame_);
   // light_ keeps the old scheme when nothing could be shown, so a later call with the same value
@@ -101,7 +162,8 @@
 }
 
 void TrayIcon::rotate() {
-  if (!wanted_ || frame_ != 0) return;
+  // Without a shown icon the run would end in its first step, after loading images for nothing.
+  if (!wanted_ || frame_ != 0 || !tray_.isVisible()) return;
   timer_.start();
   step();
 }
